A finished request block gets its status and actual length, but its error count keeps whatever the client program left there. A program that reuses a block or leaves the field unset can therefore read failures that never happened. Finished blocks should report an error count of zero.

When a transfer finishes, `complete()` writes two fields into the client's `usbdevfs_urb`: `status` and `actual_length`. The structure has a third result field, `error_count`, which `complete()` does not touch. The client therefore gets back whatever was in that field when it submitted the block. A host program that checks all the result fields after a reap can take this leftover value for real packet failures.

The right value is always 0. The field counts failed packets of isochronous transfers, and `submit()` takes only control, bulk and interrupt blocks. I put the three writes into one small helper, `reportResult()`, so that the fields a finished block reports stand together with the reason for the constant. Clearing the field in `submit()` would be the other option, but then a submission that is refused could already have changed the client's block, and the results would be written at two different times. Writing `error_count` at completion keeps it in step with `status` and `actual_length`.

Suppose a program reuses a block whose `error_count` still holds 3, and a bulk read moves 512 bytes successfully. Today the block ends up with `status` 0, `actual_length` 512 and `error_count` 3. With the helper, the first two values are the same and `error_count` is 0. If the device goes away instead, the port ends the pending transfer with `-ESHUTDOWN`. The block then carries that status, and its `error_count` is again 0 instead of 3, because the failure is expressed by `status` alone.

The helper runs before the block joins `finished`, so a reap that is already waiting and one that comes later both find the field set. The value is an `int`, which matches the field, so the write stays within it. A test should fill `error_count` with a nonzero value before submitting, then check for 0 after a successful transfer and after one that ends with an error. It should also check that `status` and `actual_length` are still reported as before.

@@ -34,6 +34,15 @@
 SetupPacket setupFrom(std::span<const std::uint8_t> bytes) {
     return {bytes[0], bytes[1], littleEndian16(bytes, 2), littleEndian16(bytes, 4),
             littleEndian16(bytes, 6)};
+}
+
+// What a finished block tells the client besides its data. The error count is of the failed packets
+// of an isochronous transfer; submit() takes no such transfers, so it is 0, whatever the client
+// has left in the field.
+void reportResult(const ClientMemory& block, const Transfer& transfer) {
+    block.write(transfer.status, offsetof(usbdevfs_urb, status));
+    block.write(static_cast<int>(transfer.moved), offsetof(usbdevfs_urb, actual_length));
+    block.write(0, offsetof(usbdevfs_urb, error_count));
 }
 
 void copyOut(Transfer& transfer, std::span<const std::uint8_t> data) {
@@ -131,10 +140,9 @@
 
 void UsbfsFile::complete(Urb urb, Transfer& transfer) {
     urb.in = std::move(transfer.in);
-    // Status and actual length are written into the client's block at completion, before the block
-    // is reaped.
-    urb.block.write(transfer.status, offsetof(usbdevfs_urb, status));
-    urb.block.write(static_cast<int>(transfer.moved), offsetof(usbdevfs_urb, actual_length));
+    // Status, actual length and error count are written into the client's block at completion,
+    // before the block is reaped.
+    reportResult(urb.block, transfer);
     finished.push_back(std::move(urb));
     // A reap that is waiting gets the oldest finished block at once.
     if (const auto waiting = std::exchange(blockedReap, std::nullopt))
